The dialogue view tests follow a reply into the labels, the clipboard and the library, but no test reads what either tool sends. A script requested for the wrong characters, or without its topic, would pass as long as the canned reply comes back.

Cover the requests too. A script request should name the chosen participants, leave out the others, and carry the topic and the book as plain text. A voice analysis should go by the sample, without one by the scenes naming the character, and failing those by the traits. Existing checks must stay.

The tests of this view are thorough about replies and silent about what the requests say. The fixture's script() sets a topic, cans a reply and presses generateScript, and the tests then look at what the canned text turns into. Because the fake server answers with that text whatever it is asked, nothing in the reply depends on whether the request was right.

Take CopyPutsTheScriptOnTheClipboard. It calls script with "MARA: Row." and expects "MARA: Row." on the clipboard. If the view sent an empty topic, or sent every character instead of the chosen ones, the server would still answer "MARA: Row." and the test would still pass. The same holds for the analysis, where the canned "Clipped." comes back whatever sample was sent.

What the requests should hold is settled by the declarations in AIArea. A dialogue is generated between the characters given, set in the selected manuscript's text, and scene text always goes out as plain text. A voice is profiled from the sample, else from the scenes of the selected manuscript that name the character, else from the traits. The request fixture already offers sentPrompt(), the prompt of the latest request, so these tests can read it directly.

For the script, the natural test is a table of participant choices. The catch is the choice of names. The book goes out with the request, and one of its scenes begins with "Mara rows north", so finding "Mara" in a prompt says nothing about whether she was chosen. I therefore use "Tom & Co", whose full name the book does not hold, and a third character, "Ilse Harrow", whom the book does not mention at all. With these two, both presence and absence mean something.

The four cases are Tom alone, Ilse alone, both, and Tom with Ilse clicked twice. The last one matters because a toggle that looks off while its id stays in the chosen set would be visible in the request but not on the toggle. For that case the prompt must contain "Tom & Co" and "A debt of salt" but not "Ilse Harrow". Today the suite has no check that would notice if it did contain her.

Two different topics alternate between the cases, "The drowned bell" and "A debt of salt". With a single topic, a prompt left over from the previous case could satisfy the topic check. I also take the number of requests just before pressing the button and assert that it has grown by exactly one, so sentPrompt() is certain to return this case's prompt.

Each case has to start with nobody chosen. GenerateScriptNeedsAParticipantAndATopic already does this by leaving for the chat and coming back, and then clicks its list of toggles. The new table needs the same steps, so I move them into a fixture function, toggleParticipants, and let both tests call it. The reason for the detour moves along with them.

The book itself deserves its own short test. Two of the fixture's three scenes are stored formatted, so a request built from the raw content would hold the "RTF_BASE64:" prefix instead of readable words. I check for a piece of each scene and for the absence of that prefix. I do not check the order of the scenes, since the declaration of generateDialogue does not promise one in so many words.

For the profiler, the three sources form a chain, and each link gets its own test. With the sample "Haul first, talk later." the prompt must contain that sentence and none of the book. With an empty sample and Mara picked, it must contain "Mara rows north" but neither the ferry scene nor the fog scene, since neither names her. With a character whom no scene names and whose one trait is "tide-worn", it must contain the trait and none of the scenes.

I considered one table for these three as well, but decided against it. A successful analysis stores the patterns in the character, and a second analysis of a character with written patterns first asks whether to replace them, as WrittenSpeechPatternsAreReplacedOnlyAfterAYes shows. A table that runs Mara twice would have to work around that question. Separate tests each get a fresh library and stay independent of one another.

The third profiler test gives the model a list holding just the new character, so entry 1 of the picker is that character whatever order the picker uses. She is saved first, because the profile is written back to the stored record when the reply arrives. An unsaved character would probably turn the analysis into a failure, which is not what this test is about.

The three tests share their steps, so profilePrompt opens the profiler, picks the first character, fills in the sample, waits for the analysis and returns the prompt. It also expects exactly one new request, for the same reason as in the script table. Picking an entry is currently spelled out in three tests as setCurrentIndex followed by a hand-sent activated signal. A fourth copy would be one too many, so this becomes pickCharacter, and the explanation of the signal moves there.

Waiting is treated the same way. The press of a button followed by qWaitFor with its 10000 millisecond limit becomes generate() for scripts and analyzeVoice() for profiles. script() and the failure test use them with the same limit and the same drain of events afterwards. The two analysis tests that look at the state between the press and the reply, the held one and the one with the question, keep their own waits, because a helper that presses and waits in one go would hide that state. In the failure test, picking now drains events once before the sample is typed, which changes nothing it checks, and the kept sample is still compared at the end.

The risk in checks like these is tying them to the wording of the prompts. I avoid that by searching only for the "RTF_BASE64:" prefix and for data that the test or its fixture put in: names, topics, the sample, a trait and pieces of scenes. Instructions around them can be reworded freely. A test fails when chosen data is missing or data that should stay out gets in, and those are exactly the mistakes that a canned reply conceals.

@@ -4,8 +4,9 @@
  * fixture gives the model two characters and opens the tool; a test then sets the server's answer,
  * presses a button and polls isGenerating() or isAnalyzing() until the request is over. Results
  * are read back from the library as well as from the widgets, since a label can be right while
- * nothing was stored. Failures are followed through both tools, down to what the writer typed
- * being kept.
+ * nothing was stored. The prompts that reach the server are read too, since its canned answer comes
+ * back whatever it was asked. Failures are followed through both tools, down to what the writer
+ * typed being kept.
  */
 #include <QClipboard>
 #include <QComboBox>
@@ -59,11 +60,53 @@
             click(QStringLiteral("participant_%1").arg(*maraCharacter.id));
         setTopic(QStringLiteral("The ferry"));
         reply(text);
+        generate();
+    }
+    // Presses the script button and waits for the request to end, well or badly.
+    void generate() {
         click("generateScript");
         // The answer arrives through the event loop, which qWaitFor() keeps running, for ten
         // seconds at most.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !view()->isGenerating(); }, 10000));
         drainEvents();
+    }
+    // Starts the tool over and clicks the characters' toggles in the order given. Leaving for the
+    // chat and coming back starts it with nobody chosen. Otherwise a character switched on by one
+    // case would be switched off by the click of the next.
+    void toggleParticipants(const QList<Character>& toggled) {
+        choose(Mode::chat);
+        choose(Mode::dialogue);
+        for (const Character& c : toggled) click(QStringLiteral("participant_%1").arg(*c.id));
+    }
+    // Picks an entry of the open profiler. Entry 0 is the prompt to select somebody, so the model's
+    // first character is entry 1.
+    void pickCharacter(int index) {
+        auto* picker = find<QComboBox>("profileCharacter");
+        ASSERT_TRUE(picker);
+        picker->setCurrentIndex(index);
+        // A combo box sends activated() only when a user picks an entry; setCurrentIndex() does not,
+        // so the signal is sent by hand.
+        Q_EMIT picker->activated(index);
+        drainEvents();
+    }
+    // Presses the analysis button and waits for the request to end, well or badly.
+    void analyzeVoice() {
+        click("analyzeVoiceButton");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !view()->isAnalyzing(); }, 10000));
+        drainEvents();
+    }
+    // Analyzes the model's first character, with the sample typed in, and returns the prompt sent.
+    QString profilePrompt(const QString& sample) {
+        click("profilerTab");
+        pickCharacter(1);
+        find<QPlainTextEdit>("sampleText")->setPlainText(sample);
+        reply(QStringLiteral(
+            R"({"analysis": "Clipped.", "consistency_score": 0.9, "voice_traits": ["terse"], "suggestions": []})"));
+        const qsizetype sent = server.requests().size();
+        analyzeVoice();
+        // Without a new request the prompt below would be that of an earlier one.
+        EXPECT_EQ(server.requests().size(), sent + 1);
+        return sentPrompt();
     }
     Character tomChar;
 };
@@ -126,11 +169,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Leaving for the chat and coming back starts the tool with nobody chosen. Otherwise Mara,
-        // switched on by one case, would be switched off by the click of the next.
-        choose(Mode::chat);
-        choose(Mode::dialogue);
-        for (const Character& ch : c.toggled) click(QStringLiteral("participant_%1").arg(*ch.id));
+        toggleParticipants(c.toggled);
         setTopic(c.topic);
         EXPECT_EQ(generateButton()->isEnabled(), c.enabled);
     }
@@ -181,18 +220,90 @@
     EXPECT_TRUE(model.showAIPanel());
 }
 
+TEST_F(DialogueView, TheScriptRequestNamesTheChosenParticipantsAndTheTopic) {
+    // The book goes out with the request and names Mara, so she would be in the prompt even when
+    // nobody chose her. "Tom & Co" and Ilse are not in the book.
+    Character ilseCharacter;
+    ilseCharacter.name = QStringLiteral("Ilse Harrow");
+    const Character ilse = db.saveCharacter(ilseCharacter);
+    Internals::setCharacters(model, {maraCharacter, tomChar, ilse});
+    drainEvents();
+    reply(QStringLiteral("Row."));
+    const struct {
+        const char* name;
+        QList<Character> toggled;  // clicked in this order
+        QString topic;
+        bool namesTom;
+        bool namesIlse;
+    } cases[] = {
+        {"Tom alone", {tomChar}, "The drowned bell", true, false},
+        {"Ilse alone", {ilse}, "A debt of salt", false, true},
+        {"both", {tomChar, ilse}, "The drowned bell", true, true},
+        {"Ilse taken out again", {tomChar, ilse, ilse}, "A debt of salt", true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        toggleParticipants(c.toggled);
+        setTopic(c.topic);
+        const qsizetype sent = server.requests().size();
+        generate();
+        ASSERT_EQ(server.requests().size(), sent + 1);
+        const QString prompt = sentPrompt();
+        EXPECT_TRUE(prompt.contains(c.topic));
+        EXPECT_EQ(prompt.contains(tomChar.name), c.namesTom);
+        EXPECT_EQ(prompt.contains(ilse.name), c.namesIlse);
+    }
+}
+
+TEST_F(DialogueView, TheScriptRequestCarriesTheBookAsPlainText) {
+    script(QStringLiteral("MARA: Row."));
+    const QString prompt = sentPrompt();
+    // The first and the last of these scenes are stored formatted.
+    for (const char* text : {"Mara rows north", "Tom waits by the ferry.", "The fog lifts over Greyport."})
+        EXPECT_TRUE(prompt.contains(QString::fromLatin1(text))) << text;
+    EXPECT_FALSE(prompt.contains("RTF_BASE64:"));
+}
+
+// The profiler goes by the first of three sources that has something: the sample, the scenes naming
+// the character, the traits. Each has a test of its own, since an analysis stores speech patterns and
+// the next one of the same character would ask before replacing them.
+TEST_F(DialogueView, TheAnalysisRequestCarriesTheSampleInsteadOfTheBook) {
+    const QString sample = QStringLiteral("Haul first, talk later.");
+    const QString prompt = profilePrompt(sample);
+    EXPECT_TRUE(prompt.contains(sample));
+    EXPECT_FALSE(prompt.contains("Mara rows north"));
+    EXPECT_FALSE(prompt.contains("Tom waits by the ferry"));
+    EXPECT_FALSE(prompt.contains("The fog lifts"));
+}
+
+TEST_F(DialogueView, WithoutASampleTheAnalysisReadsTheScenesNamingTheCharacter) {
+    const QString prompt = profilePrompt(QString());
+    EXPECT_TRUE(prompt.contains("Mara rows north"));
+    EXPECT_FALSE(prompt.contains("Tom waits by the ferry"));
+    EXPECT_FALSE(prompt.contains("The fog lifts"));
+}
+
+TEST_F(DialogueView, ACharacterNoSceneNamesIsAnalyzedFromItsTraits) {
+    Character ilse;
+    ilse.name = QStringLiteral("Ilse Harrow");
+    ilse.traits = {QStringLiteral("tide-worn")};
+    // Saved, because the profile is stored in the character's row when the reply comes.
+    Internals::setCharacters(model, {db.saveCharacter(ilse)});
+    drainEvents();
+    const QString prompt = profilePrompt(QString());
+    EXPECT_TRUE(prompt.contains("tide-worn"));
+    EXPECT_FALSE(prompt.contains("Mara rows north"));
+    EXPECT_FALSE(prompt.contains("Tom waits by the ferry"));
+    EXPECT_FALSE(prompt.contains("The fog lifts"));
+}
+
 TEST_F(DialogueView, AnalysisStoresTheVoiceInTheCharacter) {
     click("profilerTab");
     auto* picker = find<QComboBox>("profileCharacter");
     EXPECT_EQ(picker->itemText(0), "Select Character");
     EXPECT_TRUE(find<QWidget>("noCharacter")->isVisible());
-    // Entry 0 is the prompt to select somebody, so entry 1 is Mara, the first character the
-    // fixture gave the model.
-    picker->setCurrentIndex(1);
-    // A combo box sends activated() only when a user picks an entry; setCurrentIndex() does not,
-    // so the signal is sent by hand.
-    Q_EMIT picker->activated(1);
-    drainEvents();
+    // Mara, the first character the fixture gave the model.
+    pickCharacter(1);
     EXPECT_EQ(find<QLabel>("speechPatterns")->text(), "No voice profile analysis yet.");
     find<QPlainTextEdit>("sampleText")->setPlainText(QStringLiteral("\"Row, Tom.\""));
     reply(QStringLiteral(
@@ -227,22 +338,16 @@
     failWith(500, R"({"error":{"message":"Server down"}})");
     click(QStringLiteral("participant_%1").arg(*maraCharacter.id));
     setTopic(QStringLiteral("Escape"));
-    click("generateScript");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !view()->isGenerating(); }, 10000));
-    drainEvents();
+    generate();
     EXPECT_TRUE(find<QLabel>("dialogueError")->text().startsWith("Error: "));
     EXPECT_TRUE(generateButton()->isVisible());
     EXPECT_TRUE(find<QWidget>("noScript")->isVisible());
 
     click("profilerTab");
-    auto* picker = find<QComboBox>("profileCharacter");
-    picker->setCurrentIndex(1);
-    Q_EMIT picker->activated(1);
+    pickCharacter(1);
     find<QPlainTextEdit>("sampleText")->setPlainText(QStringLiteral("\"Row.\""));
     drainEvents();
-    click("analyzeVoiceButton");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !view()->isAnalyzing(); }, 10000));
-    drainEvents();
+    analyzeVoice();
     EXPECT_TRUE(find<QLabel>("voiceError")->text().startsWith("Error: "));
     EXPECT_TRUE(find<QPushButton>("analyzeVoiceButton")->isVisible());
     // A failure keeps the sample for another try, whereas a successful analysis empties the field.
@@ -256,10 +361,7 @@
     maraCharacter = db.saveCharacter(maraCharacter);
     Internals::setCharacters(model, {maraCharacter, tomChar});
     click("profilerTab");
-    auto* picker = find<QComboBox>("profileCharacter");
-    picker->setCurrentIndex(1);
-    Q_EMIT picker->activated(1);
-    drainEvents();
+    pickCharacter(1);
     reply(QStringLiteral(
         R"({"analysis": "Clipped.", "consistency_score": 0.9, "voice_traits": [], "suggestions": []})"));
     const qsizetype sent = server.requests().size();
